The support request tests do not prove that a request's content survives encoding. The screenshot check compares only the decoded length, so a JPEG with wrong bytes of the right length passes. The upload test never opens the request file that the server stored. The quoted-printable checks never decode the result, and base64 line wrapping has no direct test. Please make the tests show that quoted-printable, base64 and complete MIME messages give back what went in, including at the line length limits, and that the stored upload still holds the same screenshot. A damaged request is useless for support.

The weak spot is easiest to see in the screenshot check. Its comment says the base64 decodes back to exactly the same bytes, but the only assertion compares `shot.value("size")` with `r.screenshot.size()`. Equal length does not imply equal content, so the comment claims more than the test proves.

A concrete case shows the difference. Suppose the screenshot is the four bytes FF D8 FF E0 and the part decodes to FF D8 00 E0. The present check compares 4 with 4 and passes. If the decoded bytes are compared with `r.screenshot`, the third byte differs and the test fails, which is the result I want.

The cause is in what `parseWithPython` hands back. For each part the script prints the decoded text when the body is a `str`, and otherwise an empty string plus the length. Binary content is therefore dropped before C++ can look at it. JSON cannot carry raw bytes, so I let the script print non-text bodies as base64 in a `data` entry, and a small helper, `partBytes`, turns that back into a `QByteArray`. A digest would be shorter, but the bytes themselves let gtest print both sides when they differ.

Using base64 to carry the data does not weaken the check. Python has already decoded the part from the message with its own email package before it encodes the bytes again for the JSON. The program's encoder is still judged by an independent decoder, and Qt's `fromBase64` only undoes what Python printed.

The quoted-printable check next to the new cases looks at how the encoded text ends, namely the escapes for the last word. That is good for pinning the format, but it does not show that a decoder gets the input back. An escape split across a soft line break, for example, still consists of harmless-looking characters. I want a round trip, and Python's `quopri` module is the natural judge because the tests already depend on `python3`.

To decode with `quopri` I need to send bytes to a script's standard input and read bytes from its standard output. The process handling inside `parseWithPython` already does most of that, so I move it into `runPython`, which takes the script, its arguments and an optional input. The 30-second wait, the exit code check and the stderr text in the failure message move with it. `parseWithPython` keeps its signature and still returns an empty object for unparsable output. The alternative, a second copy of the `QProcess` code, would leave two places to maintain.

The quoted-printable samples cover three kinds of risk. One sample holds every byte value except CR and LF, so controls, the equals sign and high bytes all take part. Others have blanks and a tab at the end of a line, an empty line, and accented text long enough to wrap. The last group places an equals sign or a trailing blank after 74 to 77 letters, where a three-character escape meets the limit of 76.

Take 75 letters followed by an equals sign. The escape `=3D` needs three characters, so it cannot share a line with all 75 letters: that would give 78. A correct encoder writes a soft break first, and the decoder joins the pieces again into the original 76 bytes. If an encoder let the line run to 78, the length check would fail. If it cut the escape in the middle, the round trip would fail. The present lines have neither check at this position.

I leave bare CR and bare LF out of these samples on purpose. The header for the writer says line ends are kept as CR LF, so a lone LF may well come out as CR LF, and exact equality would then be the wrong expectation. The samples that contain line ends use CR LF. The length check also strips the CR before it measures, so the limit is 76 for every line, including a last line without a CR.

Base64 wrapping has its own boundary. A line of 76 characters carries 57 bytes, so I use sizes 1, 56, 57, 58, 114 and 115. For 58 bytes the base64 text is 80 characters, which means two lines, one of 76 and one of 4. For 57 bytes it is exactly one line, with no empty line after it. The test counts the CR LF pairs, bounds each line and compares the decoded bytes with the input. `fromBase64` skips line ends by default, which is why the layout has separate assertions.

The encoders can be right while the message around them is wrong, so I also build a `TMimeMessage` directly. It gets one text part and one binary part with every byte value repeated three times. The text contains a line starting with two dashes, a line with a single dot and a trailing blank. These are the places where a reader could confuse content with structure or a blank could get lost.

For the text part I compare with `startsWith` and LF line ends. Python's parser translates CR LF when it reads the file as text, and a writer may legitimately put a line end between a part and the next boundary. For the binary part I expect exact equality, because line ends between base64 lines carry no data.

The last gap is the upload. After a successful `sendRequest`, the lines there check the `about` text for the subject, the address and one more field, but they say nothing about the content of the stored `.mht`. Parsing `stored.first()` with the same Python helper closes that. It expects no defects, three parts, the summary in the XML and the screenshot byte for byte. I use -1 as the default for the defect count, so an empty result cannot pass as zero defects. The three parts follow from the request having a screenshot, with `sendScreenshot` true by default.

All of this stays within the test code, and the existing assertions remain next to the stronger ones. The length check for the screenshot is still useful because its failure message is short. The cost is some extra `python3` starts, one per quoted-printable sample. That is acceptable for a test that names the failing sample by showing its encoded text.

@@ -2,7 +2,8 @@
  * Tests for TSupportRequest and the support helpers around it. They cover the checks on the start
  * page and how an Exception becomes a subject, a message, priorities and an "Error info" page.
  * They also check that the request file is a MIME message that Python's standard email parser
- * reads without defects, along with quoted-printable encoding, reading the server's answer,
+ * reads without defects and that encoded content decodes back to the bytes it was made from, in
+ * the file as written and as the server stored it, along with reading the server's answer,
  * uploading to a test server, keeping logged secrets out of the HTML, XML and error report, and
  * the order of the information pages with a bounded log tail. Tests that use a server start the
  * ServerProcess first and then hand its port to test::SupportContext; the others pass port 0.
@@ -24,20 +25,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zorv;
 
 namespace {
+
+// The standard output of a Python script that gets `args` and reads `input`.
+QByteArray runPython(const char *script, const QStringList &args, const QByteArray &input = {})
+{
+    QProcess python;
+    // The script runs through -c, so the first argument after it becomes sys.argv[1]; python3 must
+    // be on the PATH.
+    python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + args);
+    python.write(input);
+    python.closeWriteChannel();
+    // EXPECT rather than ASSERT because the function returns a value. On a timeout or a nonzero
+    // exit the test is marked failed and stderr goes into the message.
+    EXPECT_TRUE(python.waitForFinished(30000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return python.readAllStandardOutput();
+}
 
 // What Python's email package makes of a request file.
 QJsonObject parseWithPython(const QString &path)
 {
     // The script prints one JSON object: whether the message is multipart, its top-level content
     // type, how many parse defects Python recorded, and for each part its type, file name,
-    // transfer encoding, decoded text (only when the content decodes to str) and decoded length.
+    // transfer encoding, decoded text (only when the content decodes to str), decoded bytes (only
+    // when it does not; in base64, since JSON holds no raw bytes) and decoded length.
     static const char *script = R"(
-import email, json, sys
+import base64, email, json, sys
 from email import policy
 msg = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.default)
 parts = []
@@ -45,20 +64,30 @@
     body = p.get_content()
     parts.append({'type': p.get_content_type(), 'filename': p.get_filename() or '',
                   'encoding': p['Content-Transfer-Encoding'] or '',
-                  'text': body if isinstance(body, str) else '', 'size': len(body)})
+                  'text': body if isinstance(body, str) else '',
+                  'data': '' if isinstance(body, str) else base64.b64encode(body).decode(),
+                  'size': len(body)})
 print(json.dumps({'multipart': msg.is_multipart(), 'type': msg.get_content_type(),
                   'defects': len(msg.defects), 'parts': parts}))
 )";
-    QProcess python;
-    // The script runs through -c, so the file path after it becomes sys.argv[1]; python3 must be
-    // on the PATH.
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    // EXPECT rather than ASSERT because the function returns a value. On a timeout or a nonzero
-    // exit the test is marked failed, stderr goes into the message, and unparsable output yields
-    // an empty object, so the caller's checks fail instead of reading garbage.
-    EXPECT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // Unparsable output yields an empty object, so the caller's checks fail instead of reading
+    // garbage.
+    return QJsonDocument::fromJson(runPython(script, {path})).object();
+}
+
+// The decoded bytes of a binary part that parseWithPython returned.
+QByteArray partBytes(const QJsonObject &part)
+{
+    return QByteArray::fromBase64(part.value("data").toString().toLatin1());
+}
+
+// The byte values 0 to 255 in order.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
 }
 
 QByteArray tinyJpeg()
@@ -183,9 +212,10 @@
             const QJsonObject shot = parts.at(2).toObject();
             EXPECT_EQ(shot.value("type").toString(), QStringLiteral("image/jpeg"));
             EXPECT_EQ(shot.value("encoding").toString(), QStringLiteral("base64"));
-            // Python's length of the decoded part equals the JPEG's byte count, so the base64
-            // decodes back to exactly the same bytes.
+            // The base64 decodes back to exactly the same bytes; the length is checked first
+            // because its failure message is the shorter one.
             EXPECT_EQ(shot.value("size").toInt(), r.screenshot.size());
+            EXPECT_EQ(partBytes(shot), r.screenshot);
         }
         // CreateMHT also leaves bugtrack.xml in the application's log folder; the path is formed
         // by plain concatenation, which relies on logfolder ending in a separator.
@@ -206,6 +236,89 @@
     // Non-ASCII text is escaped byte by byte in UTF-8: ç is C3 A7 and ã is C3 A3, while the plain
     // 'o' stays literal.
     EXPECT_TRUE(encoded.endsWith("=C3=A7=C3=A3o"));
+}
+
+TEST(SupportRequest, QuotedPrintableDecodesBackToTheSameBytes)
+{
+    static const char *decode = R"(
+import quopri, sys
+sys.stdout.buffer.write(quopri.decodestring(sys.stdin.buffer.read()))
+)";
+    // CR and LF are left out of the first sample: only the pair CR LF is a line end that is kept.
+    QByteArray noLineEnds = everyByte();
+    noLineEnds.replace("\r", "");
+    noLineEnds.replace("\n", "");
+    QList<QByteArray> samples = {noLineEnds, QByteArray("a blank \r\n\r\nand a tab\t\r\nend"),
+                                 QByteArray("ação ").repeated(30)};
+    // An escape takes three characters; here it falls on either side of the 76 character limit,
+    // once for '=' and once for a blank at the end of a line.
+    for (int n = 74; n <= 77; ++n) {
+        samples << QByteArray(n, 'a').append("=");
+        samples << QByteArray(n, 'a').append(" \r\nb");
+    }
+    for (const QByteArray &sample : samples) {
+        const QByteArray encoded = quotedPrintable(sample);
+        for (QByteArray line : encoded.split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            EXPECT_LE(line.size(), 76) << line.toStdString();
+        }
+        EXPECT_TRUE(std::all_of(encoded.cbegin(), encoded.cend(),
+                                [](char c) { return static_cast<unsigned char>(c) <= 126; }))
+            << encoded.toStdString();
+        EXPECT_EQ(runPython(decode, {}, encoded), sample) << encoded.toStdString();
+    }
+}
+
+TEST(SupportRequest, Base64LinesAreFullAndDecodeBackToTheSameBytes)
+{
+    // 57 bytes make one full line of 76 characters, so the sizes lie around one and two lines.
+    for (const int size : {1, 56, 57, 58, 114, 115}) {
+        const QByteArray data = everyByte().left(size);
+        const QByteArray encoded = base64Lines(data);
+        for (const QByteArray &line : encoded.split('\n'))
+            EXPECT_LE(line.size(), 77) << size; // 76 and the CR
+        // The last line ends with CR LF too, and a full one is not followed by an empty line.
+        EXPECT_TRUE(encoded.endsWith("\r\n")) << size;
+        EXPECT_EQ(encoded.count("\r\n"), (size + 56) / 57) << size;
+        // fromBase64 skips the line ends.
+        EXPECT_EQ(QByteArray::fromBase64(encoded), data) << size;
+    }
+}
+
+TEST(SupportRequest, MimePartsGiveBackTheirContent)
+{
+    TMimeMessage message;
+    message.subject = QStringLiteral("All bytes");
+    // Lines that could be taken for structure, and a blank that could get lost.
+    TMimeMessage::Part note;
+    note.contentType = QStringLiteral("text/plain; charset=utf-8");
+    note.content = "Linha 1\r\n--not a boundary\r\n.\r\nção = 1 \r\nfim";
+    TMimeMessage::Part dump;
+    dump.contentType = QStringLiteral("application/octet-stream");
+    dump.fileName = QStringLiteral("all.bin");
+    dump.attachment = true;
+    dump.binary = true;
+    dump.content = everyByte().repeated(3);
+    message.parts = {note, dump};
+    const QString path = test::freshDir(QStringLiteral("message")) + QStringLiteral("/all.mht");
+    test::writeFile(path, message.encode());
+
+    const QJsonObject mime = parseWithPython(path);
+    EXPECT_EQ(mime.value("defects").toInt(-1), 0);
+    const QJsonArray parts = mime.value("parts").toArray();
+    ASSERT_EQ(parts.size(), 2);
+    const QJsonObject text = parts.at(0).toObject();
+    EXPECT_EQ(text.value("type").toString(), QStringLiteral("text/plain"));
+    EXPECT_EQ(text.value("encoding").toString(), QStringLiteral("quoted-printable"));
+    // Python reads CR LF as LF; a line end before the next boundary would not matter.
+    EXPECT_TRUE(
+        text.value("text").toString().startsWith(QStringLiteral("Linha 1\n--not a boundary\n.\nção = 1 \nfim")))
+        << text.value("text").toString().toStdString();
+    const QJsonObject binary = parts.at(1).toObject();
+    EXPECT_EQ(binary.value("filename").toString(), QStringLiteral("all.bin"));
+    EXPECT_EQ(binary.value("encoding").toString(), QStringLiteral("base64"));
+    EXPECT_EQ(partBytes(binary), dump.content);
 }
 
 TEST(SupportRequest, ServerAnswerWithoutOkIsARefusal)
@@ -256,6 +369,14 @@
     EXPECT_TRUE(about.contains(QStringLiteral("subj=Etiquetas repetidas (ZRV.FieldApp)"))) << about.toStdString();
     EXPECT_TRUE(about.contains(QStringLiteral("altemail=suporte@zorv.example")));
     EXPECT_TRUE(about.contains(QStringLiteral("DUMMY=XXX")));
+    // The upload left the request file whole: Python still reads it, with the same screenshot.
+    const QJsonObject mime = parseWithPython(server.dataDir() + QStringLiteral("/support/") + stored.first());
+    EXPECT_EQ(mime.value("defects").toInt(-1), 0);
+    const QJsonArray parts = mime.value("parts").toArray();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(parts.at(0).toObject().value("text").toString().contains(
+        QStringLiteral("<summary>Etiquetas repetidas</summary>")));
+    EXPECT_EQ(partBytes(parts.at(2).toObject()), r.screenshot);
 }
 
 TEST(SupportRequest, SecretsStayOutOfReportsAndRequests)
